When sending a frame to a TURN server over TCP or TLS fails or times out, the owner of the connection is not told. Later sends are refused, which looks the same as a full queue, and the connection can stay open as long as the server says nothing.

A failed or timed-out write should end the connection promptly and reach the owner's stream queue as a lost connection, with a reason that says the write failed or timed out. The loss must be reported once, and an owner who has already ended the connection should still hear nothing.

The writer awaits each `asio::async_write` under `kWriteTimeout`. If the result is empty or carries an error code, the writer closes `outgoing` and returns. That is all it does, so the only trace of the failure is that later frames are refused. `send` also returns false when the queue is full, so the owner cannot tell a dead connection from a busy one. One caller even discards the result of `send`, with the remark that a full queue drops the frame.

The reader does not notice either. It sits in `async_read_some`, and a write that times out does nothing to that read. A server that has stopped reading but keeps the TCP connection open is the worst case: the write runs out of time, the writer is gone, and the read stays pending until the server sends something or closes. The owner already has a way to learn about a loss, the `StreamLost` payload, but only the reader's failure path uses it here.

The obvious fix is to let the writer send a `StreamLost` itself. I decide against it, because then two tasks could report the same connection. A reset usually breaks both the write and the read, so the owner could get two losses for one id unless the tasks agreed on who speaks first. The writer would also need the id and the owner's queue, and its own check for an owner who has already ended the connection. The reader has all of that, including the cancellation check that precedes its error branch.

So the writer only records why it failed and wakes the reader. The reason goes into a string in `StreamShared`, which both tasks hold. They run on the stream's strand, so a plain member needs no lock. To wake the reader, the writer closes the socket through `lowest_layer()`, which exists on `tcp::socket` as well as on the TLS stream, so the template needs no branch. Emitting `reader_stop` would not do: the reader treats cancellation as the owner's own decision and returns without a report. Closing the socket is acceptable because half a frame may have been sent, and the existing comment already rules out writing anything more.

In the reader, the recorded reason has to override the default text. A read aborted by the close normally delivers zero bytes, and `read == 0` makes `closed` true, so without the override the owner would be told that the server closed the connection. There is one exception. If the read itself ended with end of file or a truncated TLS stream, the server really did close, so that text stays even when a write has failed as well.

Take a server that stops reading while its connection stays up. Today the write gives an empty optional after `kWriteTimeout`, which is five seconds, the queue closes, and the owner's queue receives nothing. With the change the pending read ends with an aborted operation, and the owner receives `StreamLost` with "writing to the TURN server timed out". If the write instead fails with a connection reset and the read has not seen an end of file, the reason is "writing to the TURN server failed: " followed by the message of that error code.

The order of events matters in a few cases. If the reader is waiting for room in the owner's queue when the write fails, it first hands over the frames it has, and its next read then fails on the closed socket and produces the loss. If the reader has already reported a loss and returned, nobody is left to report again. If the owner has stopped the reader while the writer is still flushing, a failed flush closes the socket and stays silent, because the cancellation check comes before any report.

A test should use a local server that accepts and then never reads, queue enough large frames to fill the socket buffers, and expect a single `StreamLost` with the timeout text and the right connection id. A second test should have the server close normally and expect the present text, "the TURN server closed the connection". A third should close the handle while a write is stuck and check that the owner's queue stays empty past the time limit.

@@ -3,8 +3,9 @@
  * with time limits. For UDP only the address is returned; for streams a writer task and a reader
  * task share the connection on one strand. The owner's handle puts frames in a bounded queue for
  * the writer, while the reader splits received bytes into frames and reports them, or the loss of
- * the connection, to the owner's queue. Closing the handle stops the reader and lets the writer
- * flush before it shuts the stream down.
+ * the connection, to the owner's queue. A failed write counts as such a loss: the writer closes the
+ * socket, and the reader reports the reason. Closing the handle stops the reader and lets the
+ * writer flush before it shuts the stream down.
  */
 #include "webrtc/turn/transport.hpp"
 
@@ -121,6 +122,10 @@
   Stream stream;
   FrameQueue outgoing;
   asio::cancellation_signal reader_stop;
+  // Why the writer gave up; empty while no write has failed. The writer only records it here and
+  // leaves the report to the reader, so that the owner hears of one loss from one task. Both tasks
+  // run on the strand, so it needs no lock.
+  std::string write_failure;
 };
 
 // Closes only the sending side. TLS first sends its close_notify, with a time limit so that a
@@ -152,7 +157,14 @@
     // Empty is a timeout, otherwise the first element is the write error. Either may leave half a
     // frame sent, so nothing more is written, not even a TLS shutdown.
     if (!written || std::get<0>(*written)) {
+      shared->write_failure = written ? "writing to the TURN server failed: " + std::get<0>(*written).message()
+                                      : "writing to the TURN server timed out";
       shared->outgoing.close();  // later frames are refused to the owner
+      // Ends the reader's pending read, which could otherwise wait for as long as the server stays
+      // silent. The reader's own stop signal would not do: it means that the owner ended the
+      // connection, and the reader then reports nothing.
+      error_code ignored;
+      shared->stream.lowest_layer().close(ignored);
       co_return;
     }
   }
@@ -182,8 +194,14 @@
     const auto cancellation = co_await asio::this_coro::cancellation_state;
     if (cancellation.cancelled() != asio::cancellation_type::none) co_return;  // the owner ended the connection
     if (error || read == 0) {
-      const bool closed = read == 0 || is_closed_by_peer(error);
-      TurnStream lost{id, StreamLost{closed ? "the TURN server closed the connection" : error.message()}};
+      const bool closed_by_peer = is_closed_by_peer(error);
+      const bool closed = read == 0 || closed_by_peer;
+      std::string reason = closed ? "the TURN server closed the connection" : error.message();
+      // After a failed write the writer closes the socket, and the read fails only as a result of
+      // that, so the owner is told about the write. A close by the server that this read saw
+      // itself keeps its own text.
+      if (!shared->write_failure.empty() && !closed_by_peer) reason = shared->write_failure;
+      TurnStream lost{id, StreamLost{std::move(reason)}};
       co_await report(*queue, std::move(lost));
       co_return;
     }
